Two of the WTHETo tests check less than they promise. LongLineStaysOneRecord counts newlines and uses zero rain, so a last field cut off in its padding and read as zero would still pass. LowTmaxAndHighDewPointAreCountedAndTheNumbersStay looks at the first day only, and if that row is missing it dies with a std::out_of_range instead of a readable mismatch. The long line should be shown to give the same results as an ordinary one, and all three days' temperatures should be checked, each raised TMax against its own day's TMin. WTHETo itself stays as it is.

The low-TMax test reads BADIN.eto and compares one stretch of it with the text in `raised`. It finds that stretch with `eto.find(" 2004,   1,   1,")` and passes the result straight to `substr`. If the row is absent or its date columns are formatted differently, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about string positions and says nothing about the row that was expected.

The same test covers too little. Its input has two days with TMax below TMin, day 1 and day 3, and the expected warning counts both. Only day 1 is looked up in the output, though. A WTHETo that raises the first such day and leaves day 3 at 4.00 would pass, and so would one that alters the TMax of day 2, which has nothing wrong with its TMax.

The data hides a further mistake. Days 1 and 3 both have a TMin of 6.60, so even a check of day 3 could not tell that day's own TMin from a value carried over from day 1. I give day 3 a TMin of 5.50 and keep its TMax of 4.00. That is still a TMax below TMin, and its Td of 2.50 is still below TMax, so both expected warnings keep their wording and counts. The comment that speaks of TMin 6.6 for both days has to change with the data.

With the new input, day 3 should start with ` 2004,   1,   3,   3,    8.25,    5.50,    5.50,    1.11,`. Day 1 should still show 6.60 twice, and day 2 should show 19.20 and 6.60. If day 3 came out with 4.00 or 6.60 as its TMax, the present assertion would not notice, while the new comparison prints both row starts and the day number. I also count six newlines, three header lines plus three days, so a dropped or repeated day is caught as well.

In LongLineStaysOneRecord, the only assertion is that LONGL.eto holds four newlines. That rules out a second record, but it says nothing about the content of the one record. The rain behind the 300 spaces is 0.00, which is the value a reader would most likely produce if it cut the line inside the padding and took the blank field as zero. In that case the file still has four newlines, and the test passes with the field lost.

I therefore change the rain to 3.30 and run the same day a second time at ordinary width, in its own `TestFolder` with its own `Session`. The padded and the narrow input differ only in the spaces before the last field, so LONGL.eto and LONGL.wrk must be equal between the two folders. If the padded rain were read as 0 and the narrow one as 3.30, any result that carries the rain would differ. The working file probably does carry it, since another test of WTHETo is about rain being reassigned there.

I considered a golden file for the padded input, or an assertion on the complete expected row. A golden file would be one more file to review, and a complete row would require me to write down a computed ET value by hand. Comparing two runs needs neither, and it states the property directly: padding does not matter. Two equal files could still be wrong in the same way, so I also compare the start of the row with the measured columns, up to the 1.11, that went into the input.

Both tests now need a day's row, so I put the lookup into one small helper, `RowOfDay`. It reads the text line by line and accepts a line only if it begins with the date, whereas the present `find` would accept the date text anywhere. When no row matches, it returns an empty string. Calling `substr(0, n)` on an empty string is valid and yields an empty string, so a missing row becomes an ordinary `EXPECT_EQ` mismatch. A guard with `ASSERT_NE` against `npos` would also avoid the exception, but I would have to repeat it for each day, and it would stop at the first missing one.

The helper is deliberately narrow. It builds the key for a one-digit day of January 2004, because those are the dates both tests use, and its comment says so. It needs `<sstream>` for the line reader, and I include `<string>` alongside it because the helper uses `std::string` and `std::to_string` directly.

I stop each row comparison after the 1.11 column. Those columns repeat the input apart from the raised TMax, and the present `raised` text already relies on that layout. The dew point of day 2 stays covered by its warning, because I have not confirmed which column follows in the eto row and do not want to pin a guess. No assertion is weakened: the newline count of the long line, the two warnings and the raised row of day 1 are all still required.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "session/reporter.h"
 #include "session/session.h"
@@ -39,6 +41,17 @@
   return run;
 }
 
+// The row of `text` for a one-digit day of January 2004, without its newline, or nothing when
+// there is no such row: a missing row then fails its comparison instead of throwing.
+std::string RowOfDay(const std::string& text, int day) {
+  const std::string date = " 2004,   1,   " + std::to_string(day) + ",";
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.compare(0, date.size(), date) == 0) return row;
+  }
+  return "";
+}
+
 class WTHEToTest : public ::testing::Test {
  protected:
   void CopyInput(const std::string& name, const std::string& as) const {
@@ -106,16 +119,25 @@
 }
 
 TEST_F(WTHEToTest, LongLineStaysOneRecord) {
+  const std::string measured = " 2004,   1,   1,   1,    8.25,   19.20,    6.60,    1.11,";
+  const std::string start = " LONGL,33.07, 361\nheader\nunits\n" + measured + "    7.50,";
   const std::string padding(300, ' ');
-  folder_.Write("LONGL.day",
-                " LONGL,33.07, 361\nheader\nunits\n 2004,   1,   1,   1,    8.25,   19.20,    6.60,"
-                "    1.11,    7.50," +
-                    padding + "0.00\n");
+  // The rain is not zero, so a last field cut off in its padding cannot pass for the real value.
+  folder_.Write("LONGL.day", start + padding + "3.30\n");
   Run(Maricopa("LONGL", "day"));
   const std::string eto = folder_.Read("LONGL.eto");
   // The 300 spaces sit inside the padding of the last field. Four newlines mean three header lines
   // plus one record, so the long line was not split.
   EXPECT_EQ(std::count(eto.begin(), eto.end(), '\n'), 4);
+  EXPECT_EQ(RowOfDay(eto, 1).substr(0, measured.size()), measured);
+
+  // The same day at its ordinary width, in a folder of its own, gives the same results.
+  TestFolder narrow;
+  narrow.Write("LONGL.day", start + "    3.30\n");
+  Session session(narrow.path(), reporter_);
+  WTHETo(Maricopa("LONGL", "day"), session);
+  EXPECT_EQ(eto, narrow.Read("LONGL.eto"));
+  EXPECT_EQ(folder_.Read("LONGL.wrk"), narrow.Read("LONGL.wrk"));
 }
 
 // Each case is a label, the file contents and the exact message expected.
@@ -201,11 +223,11 @@
   const std::string days =
       " 2004,   1,   1,   1,    8.25,    5.00,    6.60,    1.11,    2.50,    0.00\n"
       " 2004,   1,   2,   2,    8.25,   19.20,    6.60,    1.11,   20.00,    0.00\n"
-      " 2004,   1,   3,   3,    8.25,    4.00,    6.60,    1.11,    2.50,    0.00\n";
+      " 2004,   1,   3,   3,    8.25,    4.00,    5.50,    1.11,    2.50,    0.00\n";
   folder_.Write("BADIN.day", header + days);
   WTHETo(Maricopa("BADIN", "day"), session_);
-  // Days 1 and 3 have TMax below TMin 6.6, and the message names the first of them. Day 2's Td of
-  // 20 is above its TMax of 19.2. Both are warnings, not refusals.
+  // Day 1 has TMax 5 below TMin 6.6 and day 3 has TMax 4 below TMin 5.5; the message names the
+  // first of them. Day 2's Td of 20 is above its TMax of 19.2. Both are warnings, not refusals.
   EXPECT_EQ(reporter_.warnings(),
             Lines({"BADIN.day: TMax is below TMin on 2 days (the first on line 4, 2004-01-01); "
                    "TMax was taken as TMin",
@@ -213,9 +235,19 @@
                    "used as it stands; check the Td column"}));
   // TMax is raised to TMin as it always was.
   const std::string eto = folder_.Read("BADIN.eto");
-  // The eto row of day 1 shows TMax written as 6.60, the TMin.
-  const std::string raised = " 2004,   1,   1,   1,    8.25,    6.60,    6.60,    1.11,";
-  EXPECT_EQ(eto.substr(eto.find(" 2004,   1,   1,"), raised.size()), raised);
+  // Three header lines and the three days.
+  EXPECT_EQ(std::count(eto.begin(), eto.end(), '\n'), 6);
+  // Days 1 and 3 show TMax written as their own TMin, 6.60 and 5.50; day 2 keeps its 19.20.
+  const Lines row_starts = {
+      " 2004,   1,   1,   1,    8.25,    6.60,    6.60,    1.11,",
+      " 2004,   1,   2,   2,    8.25,   19.20,    6.60,    1.11,",
+      " 2004,   1,   3,   3,    8.25,    5.50,    5.50,    1.11,",
+  };
+  int day = 1;
+  for (const std::string& expected : row_starts) {
+    EXPECT_EQ(RowOfDay(eto, day).substr(0, expected.size()), expected) << "day " << day;
+    ++day;
+  }
 }
 
 // A planted link once led the eto file out of the data folder and then became the result.
